Merging cookie texts only recognises items separated by "; ". In "a=1;b=2" the cookie b is hidden inside a's item, so the merge cannot replace or keep it by name. Accept a ";" without a following space in both sent and received texts.

tidyCookieText trims a cookie text and, if it ends in ";", adds one space so that splitting drops that final separator. A ";" elsewhere without a space is left alone. The merge works on "; "-separated items and matches them by name, so "a=1;b=2" counts as one item named "a" whose value is "1;b=2". If the sent text is "a=1;b=2" and the response sets "b=3", the stale b=2 stays in the result behind a. If the response sets "a=5" instead, the whole sent item loses to it and b disappears.

I extend tidyCookieText so that it puts a space after any ";" that lacks one. The final ";" then needs no rule of its own, because it is simply a separator with nothing after it. Splitting at ";" instead would leave a leading space on each item after the first of a normally spaced text. Calling replaceAll with ";" and "; " would double the spaces that already exist. Both would disturb texts that are fine today.

These are GBK texts, so I step through them with characterLength and test only the first byte of each character. A ";" byte in the second position of a two-byte character is therefore not taken for a separator. Under the present lines "a=1;b=2" passes through unchanged, and under the new ones it becomes "a=1; b=2". The text "a=1; b=2;" gives "a=1; b=2; " both before and after. Doubled separators are not collapsed: "a=1;;b=2" becomes "a=1; ; b=2", with an empty item in the middle.

The function works in place, so a caller of mergeCookieTexts also finds the added spaces in its received text. The HTTP request code assigns the merge result back to that variable, so it is not affected. A test should pin down the merge of sent "a=1;b=2" with received "b=3", which should give "b=3; a=1", and the same spacing on the received side. The comment at the top should mention the accepted form too.

@@ -2,7 +2,8 @@
  * Merges and queries cookie texts made of "; "-separated items. The merge splits both texts, puts
  * the received items first, adds the sent items whose names are not yet present, skips deleted
  * items and then removes exact repeats through joinDistinct. cookieName gives the name used for
- * matching in both the merge and hasCookieNamed.
+ * matching in both the merge and hasCookieNamed. The merge also accepts items separated by a ";"
+ * without the space.
  */
 #include "tenday/cookie_text.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Trimmed, with a final ";" followed by one space so that splitting drops it.
+// Trimmed, with a space put after every ";" that lacks one, so that "a=1;b=2" splits like
+// "a=1; b=2" and splitting drops a final ";".
 void tidyCookieText(std::string& text) {
-    text = trimText(text);
-    if (!text.empty() && text.back() == ';')
-        text += ' ';
+    const std::string trimmed = trimText(text);
+    text.clear();
+    for (size_t i = 0; i < trimmed.size();) {
+        // Whole characters are copied, so the second byte of one never counts as a ";".
+        const size_t length = characterLength(trimmed, i);
+        const bool separator = trimmed[i] == ';';
+        text.append(trimmed, i, length);
+        i += length;
+        if (separator && (i == trimmed.size() || trimmed[i] != ' '))
+            text += ' ';
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view ending) {
